The command-line tests should hold the global options to account wherever they stand. Today the two successful compile runs share one data folder, so the test still passes if `--data-dir` is ignored after the command. The listed usage errors include `--data-dir` only on its own without a value, and failing input is tried with the option in one position only.

Please cover successful compiles with the options split around the command or standing between the command and its input. Also cover usage errors with `--data-dir` on either side, and the bad-input cases in both positions. The program's behaviour stays as it is.

The test for global options makes two compile runs, `before` and `after`, and compares their output. Both name the same folder through `data`. The checks on `Sound` and `Music` then look into that one folder, and their comment says that the first run made it. So the test proves that `--data-dir` works before the command, but it proves much less about the same option after it.

Suppose `compile s.txt --quiet --data-dir=<data>` silently dropped its last option. The `before` run would still have filled `data/Sound` and `data/Music`, so both folder checks would pass. `after.exitCode` would probably still be 0, and the two outputs would probably still match, because the input is one short line and a pause. The way to make a dropped option visible is to give every placement a folder of its own and look there. With `--data-dir=<dir>/d3` after `compile`, an ignored option leaves no `d3/Sound`, and the new check fails.

I keep the original pair, because the equality of `before.out` and `after.out` is worth having and is safe when both runs use one folder. For the new placements I do not compare whole outputs. I cannot rule out that a compiled result depends on the data folder's path, and such a difference would be no fault in option handling. The marker `"kind":300`, which the test already expects for the 300 ms pause, is enough to show that the input was really compiled. I test `fs::exists` before `fs::is_empty`, since `is_empty` throws on a missing path and a plain failed expectation reads better.

Three placements cover what the pair leaves out. The first puts `--quiet` before the command and `--data-dir` with a separate value at the end. The second puts the `=` form before the command and `--quiet` at the end. The third puts both options between `compile` and its input, where a careless parser could take an option for the input file. The input path now occurs often enough to deserve the name `input`, which also shortens the existing two calls.

Usage errors have a related gap. The present list has `--data-dir` alone, which lacks its value, but no entry combines a complete global option with a faulty command. The interesting fault is a value that passes for a positional argument. `convert a` is listed and must exit with 2. If a parser left the folder in the argument list, `convert a --data-dir <data>` would seem to have its second path, and the exit code would probably no longer be 2. In the new list that line must give 2, an empty standard output and a reason on standard error, as `convert a` does. The same idea applies to `compile` with the option on either side, and to the option with no command at all.

`compile in.txt --data-dir` belongs there too, because it is the missing value seen from the other side of the command. These entries need the temporary folder's path, so they are `std::string` values and not literals. A braced list that mixes both types cannot be deduced in a range-for, so I use a typed array, `usageErrors`. The existing strings keep their order, and the loop body works on either type.

For bad input, the loop runs only `args + data`, where `data` probably holds the `--data-dir` option. I run each case a second time with `data` in front of `args`. The old `out.txt` and `out.mp3` have to be written anew inside the inner loop, so that each run starts from the same state and damage by the first run is not blamed on the second. The failure messages should print the complete line instead of `args`, otherwise the two orders could not be told apart.

I leave `--quiet` out of the error cases. Whether it may shorten a message on standard error is not settled by these checks, and I do not want to invent a rule for it. The expected reasons, exit codes and untouched files remain exactly the present ones, now required in both orders. All of this relies on the helper `RunCli`, which takes a shell command line, so no helper has to change.

@@ -27,8 +27,15 @@
   EXPECT_NE(run.out.find("--lrc"), std::string::npos);
 
   // Usage errors: nothing on standard output, the reason on standard error.
-  for (const char* bad : {"", "nonsense", "render in.txt", "render --bogus in.txt -o x.mp3", "compile",
-                          "convert a", "record take", "timeline a b", "voices extra", "--data-dir"}) {
+  const std::string data = "--data-dir " + (dir / "data").string();
+  const std::string usageErrors[] = {
+      "", "nonsense", "render in.txt", "render --bogus in.txt -o x.mp3", "compile",
+      "convert a", "record take", "timeline a b", "voices extra", "--data-dir", "compile in.txt --data-dir",
+      // A global option changes nothing here: its value is no argument of the command.
+      data, data + " nonsense", data + " compile", "compile " + data, "convert a " + data,
+      "render in.txt " + data,
+  };
+  for (const std::string& bad : usageErrors) {
     run = testing::RunCli(bad, dir.path());
     EXPECT_EQ(run.exitCode, 2) << bad;
     EXPECT_EQ(run.out, "") << bad;
@@ -41,8 +48,9 @@
   TempDir dir;
   WriteBytes(dir / "s.txt", "<男>Hello.<暂停0.3秒>");
   const std::string data = (dir / "data").string();
-  const CliRun before = testing::RunCli("--data-dir " + data + " --quiet compile " + (dir / "s.txt").string(), dir.path());
-  const CliRun after = testing::RunCli("compile " + (dir / "s.txt").string() + " --quiet --data-dir=" + data, dir.path());
+  const std::string input = (dir / "s.txt").string();
+  const CliRun before = testing::RunCli("--data-dir " + data + " --quiet compile " + input, dir.path());
+  const CliRun after = testing::RunCli("compile " + input + " --quiet --data-dir=" + data, dir.path());
   EXPECT_EQ(before.exitCode, 0) << before.err;
   EXPECT_EQ(after.exitCode, 0) << after.err;
   EXPECT_EQ(before.out, after.out);
@@ -50,6 +58,19 @@
   // The first run made the data folder with the bundled tones and music.
   EXPECT_FALSE(fs::is_empty(dir / "data" / "Sound"));
   EXPECT_FALSE(fs::is_empty(dir / "data" / "Music"));
+
+  // Each placement names a folder of its own, so that a dropped option shows.
+  const std::pair<const char*, std::string> placements[] = {
+      {"d1", "--quiet compile " + input + " --data-dir " + (dir / "d1").string()},
+      {"d2", "--data-dir=" + (dir / "d2").string() + " compile " + input + " --quiet"},
+      {"d3", "compile --quiet --data-dir=" + (dir / "d3").string() + " " + input},
+  };
+  for (const auto& [folder, args] : placements) {
+    const CliRun run = testing::RunCli(args, dir.path());
+    EXPECT_EQ(run.exitCode, 0) << args << ": " << run.err;
+    EXPECT_NE(run.out.find("\"kind\":300"), std::string::npos) << args << ": " << run.out;
+    EXPECT_TRUE(fs::exists(dir / folder / "Sound") && !fs::is_empty(dir / folder / "Sound")) << args;
+  }
 }
 
 // Input that cannot be read or gives nothing to hear, and an output that cannot
@@ -71,14 +92,16 @@
       {"render " + p("e3.txt") + " -o " + p("out.mp3"), "当前内容为空，不能合成输出！"},
   };
   for (const auto& [args, why] : cases) {
-    WriteBytes(dir / "out.txt", "old");
-    WriteBytes(dir / "out.mp3", "old");
-    const CliRun run = testing::RunCli(args + data, dir.path());
-    EXPECT_EQ(run.exitCode, 1) << args;
-    EXPECT_NE(run.err.find(why), std::string::npos) << args << ": " << run.err;
-    EXPECT_EQ(testing::ReadBytes(dir / "out.txt"), "old") << args;
-    EXPECT_EQ(testing::ReadBytes(dir / "out.mp3"), "old") << args;
-    EXPECT_FALSE(fs::exists(dir / "out.lrc") || fs::exists(dir / "out.srt") || fs::exists(dir / "no")) << args;
+    for (const std::string& line : {args + data, data + " " + args}) {
+      WriteBytes(dir / "out.txt", "old");
+      WriteBytes(dir / "out.mp3", "old");
+      const CliRun run = testing::RunCli(line, dir.path());
+      EXPECT_EQ(run.exitCode, 1) << line;
+      EXPECT_NE(run.err.find(why), std::string::npos) << line << ": " << run.err;
+      EXPECT_EQ(testing::ReadBytes(dir / "out.txt"), "old") << line;
+      EXPECT_EQ(testing::ReadBytes(dir / "out.mp3"), "old") << line;
+      EXPECT_FALSE(fs::exists(dir / "out.lrc") || fs::exists(dir / "out.srt") || fs::exists(dir / "no")) << line;
+    }
   }
 }
 
